The client list tests only cover rows that disappear when a client drops. The list also promises something else around a multicast: a client that was ready keeps its row after leaving, marked "Done" or "Failed". These tests never check that promise, so a regression there could mislead an operator unnoticed.

Please cover which word a ready client's row gets when it leaves during a multicast, after a completed one and after a failed one. Also cover that a client that never became ready leaves no row, and how finished rows are removed while connected clients keep theirs.

The opening comment of this test says what it covers: a row per connection, the counters, sorting, Disconnect Client, and rows that go when a client drops. `ClientList` declares a second life for a row, however. Between the start of one multicast and the start of the next, a client that was ready keeps its row after it leaves, and the row carries `DoneText` or `FailedText`. Nothing in the comment mentions that, and the tests do not exercise it.

This matters because those rows are how an operator learns which machines received the image. If a client that dropped halfway were marked "Done", or its row simply vanished, the list would be wrong exactly when somebody relies on it. The rule also has several inputs: whether the client was ready, whether a multicast is running, and how the last one ended. A rule like that breaks easily when somebody reworks the event handling.

I drive the list directly through `beginMulticast` and `endMulticast`, and I keep the clients real. Running a whole multicast would need a peer that takes part in the transfer and would make the moment of leaving a matter of timing. Both methods are public, so the test can place the departure precisely before or after the end. The server only sees a client that joins and then closes its connection.

Made-up events are the other route, and `postMadeUpEvent` already exists for them. They suit counters, but a ready client is recognised by its state, and the made-up snapshot is zero-filled apart from a few fields. I would have to write server state bits into the test, which ties it to a layer it does not otherwise touch. `RawClient::joinReady` gets the same state honestly through the protocol.

The first obstacle is finding a row after its client has gone. `rowOf` computes the address from the client on each call, and `addressOf` asks the client for `localPort()`. Once the socket is closed, that port is probably no longer available. So I split the lookup: `rowAt` takes an address string, and `rowOf` becomes a call to `rowAt` with `addressOf(client)`. Tests that use `rowOf` on a live client get the same answer as before.

Take a client whose local port is 40000. While it is connected, `rowOf` searches `ColumnIp` for "::ffff:127.0.0.1/40000" and finds its row, under the present lines and the new ones alike. After `closeNow()`, the present helper has only the client to ask and would most likely search for a different text. With `rowAt`, the test saves "::ffff:127.0.0.1/40000" before closing and still finds the row that stayed.

The second question is where the word appears. The declaration of `ClientList` names the words but not the column that shows them. The status column is the likely place, but I do not want to pin a guess. `rowSays` therefore looks for an exact match in any cell of the row, and it answers false for a null row, so it can be polled while the list refreshes. For a row with the program "raw test client" and a cell reading "Failed", it is true for `FailedText` and false for `DoneText`, so the two outcomes cannot be confused.

Timing needs care in both directions. The declaration says changed rows are redrawn at most `RefreshIntervalMs` apart, so a test that looks right after a departure would be a race. `joinAndShowReady` waits until the row reads "Ready" before the test goes on, which guarantees that the list knows about the client before `beginMulticast` runs. `leaveRowSaying` closes the client and polls until the remaining row says the expected word. Both use `QTest::qWaitFor` with `WaitBoundMs`, because the `QTRY` macros return from a void function and do not fit a helper that returns bool.

The sorting test performs the same join and wait by hand, with the "Ready" comparison folded into a larger condition. It can use `joinAndShowReady` and keep its own wait for two rows and for the row of `connected`. No check gets weaker: the ready row is still awaited with its text, and the test still compares the status column right after the first header click.

The outcomes become three short tests. A ready client that leaves between `beginMulticast` and `endMulticast` must read "Failed". One that leaves after `endMulticast(true)` must read "Done", and one that leaves after `endMulticast(false)` must read "Failed". I keep them separate rather than looping over the cases in one window, because each test then starts with an empty list and a failure names the broken case.

The opposite boundary is a client that only connected. It did not take part, so its row must go even though a multicast is running. I keep a ready client connected beside it, so that the test also shows that the other row survives. Without this case, an implementation that kept every departed row would pass the three outcome tests.

The next multicast deserves its own test because it does two things at once. Two ready clients go through a completed multicast and one of them leaves as "Done", so the list holds two rows. A second `beginMulticast` must bring it to one row, that of the client still connected. When that client then leaves, its row must read "Failed", not "Done", which shows that the earlier success does not carry over into a multicast still under way.

Two more public calls remove finished rows. `clearFinishedRows` must take the finished row and leave the connected one. `dropSelectedFinishedRow` must answer false with nothing selected and with a connected client selected, leaving both rows in place, and must answer true and remove the row when the finished one is selected. The false answers matter as much as the true one, since a caller probably relies on them to decide whether a live connection has to be ended instead.

After every removal I wait for the row count rather than compare it at once, because the declaration does not say whether the row goes within the call or at the next refresh. The count after a refused drop can be compared directly, as nothing should change there. The opening comment also has to mention the rows that a multicast leaves behind, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The client list filled by real clients on loopback connections: a row per connection with
 // its state as the server reports it, the counters, sorting by the header with its arrow,
-// rows that arrive after a sort, Disconnect Client, and rows that go when a client drops.
+// rows that arrive after a sort, Disconnect Client, rows that go when a client drops, and
+// the rows that stay as Done or Failed when a client of a multicast leaves.
 #include "ui/window/client_list.h"
 
 #include <QHeaderView>
@@ -34,9 +35,14 @@
   return QStringLiteral("::ffff:127.0.0.1/%1").arg(client.localPort());
 }
 
+// By the address alone: a client that has closed its socket cannot be asked for its port.
+QTreeWidgetItem* rowAt(ClientList& list, const QString& address) {
+  const QList<QTreeWidgetItem*> found = list.findItems(address, Qt::MatchExactly, ColumnIp);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
 QTreeWidgetItem* rowOf(ClientList& list, const RawClient& client) {
-  const QList<QTreeWidgetItem*> found = list.findItems(addressOf(client), Qt::MatchExactly, ColumnIp);
-  return found.isEmpty() ? nullptr : found.first();
+  return rowAt(list, addressOf(client));
 }
 
 QStringList column(ClientList& list, int index) {
@@ -45,6 +51,16 @@
     texts << list.topLevelItem(row)->text(index);
   }
   return texts;
+}
+
+// Whether one of the row's cells shows exactly this word; false without a row.
+bool rowSays(const QTreeWidgetItem* row, const char16_t* word) {
+  for (int index = 0; row != nullptr && index < row->columnCount(); ++index) {
+    if (row->text(index) == fromWide(word)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A click in the middle of a header section.
@@ -123,6 +139,25 @@
   std::unique_ptr<WindowUnderTest> test_;
 
   ClientList& list() { return test_->window().clientList(); }
+
+  // Makes the client ready and waits until its row says so.
+  bool joinAndShowReady(RawClient& client) {
+    if (!client.joinReady(SessionName, Password, OperationRestore, "raw test client")) {
+      return false;
+    }
+    const auto shownReady = [&] {
+      const QTreeWidgetItem* row = rowOf(list(), client);
+      return row != nullptr && row->text(ColumnStatus) == QStringLiteral("Ready");
+    };
+    return QTest::qWaitFor(shownReady, WaitBoundMs);
+  }
+
+  // Closes the client's connection and waits until the row it leaves behind says the word.
+  bool leaveRowSaying(RawClient& client, const char16_t* word) {
+    const QString address = addressOf(client);
+    client.closeNow();
+    return QTest::qWaitFor([&] { return rowSays(rowAt(list(), address), word); }, WaitBoundMs);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -211,6 +246,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(list().topLevelItemCount(), 0, WaitBoundMs);
   }
 
+  void aReadyClientThatLeavesDuringAMulticastStaysAsFailed() {
+    RawClient leaving(test_->server().tcpPort.load());
+    QVERIFY(joinAndShowReady(leaving));
+    list().beginMulticast();
+    QVERIFY(leaveRowSaying(leaving, ClientList::FailedText));
+    QCOMPARE(list().topLevelItemCount(), 1);
+  }
+
+  void aReadyClientThatLeavesAfterACompletedMulticastStaysAsDone() {
+    RawClient leaving(test_->server().tcpPort.load());
+    QVERIFY(joinAndShowReady(leaving));
+    list().beginMulticast();
+    list().endMulticast(true);
+    QVERIFY(leaveRowSaying(leaving, ClientList::DoneText));
+    QCOMPARE(list().topLevelItemCount(), 1);
+  }
+
+  void aReadyClientThatLeavesAfterAFailedMulticastStaysAsFailed() {
+    RawClient leaving(test_->server().tcpPort.load());
+    QVERIFY(joinAndShowReady(leaving));
+    list().beginMulticast();
+    list().endMulticast(false);
+    QVERIFY(leaveRowSaying(leaving, ClientList::FailedText));
+    QCOMPARE(list().topLevelItemCount(), 1);
+  }
+
+  void aClientThatWasNeverReadyLeavesNoRowBehind() {
+    RawClient ready(test_->server().tcpPort.load());
+    QVERIFY(joinAndShowReady(ready));
+    RawClient connected(test_->server().tcpPort.load());
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(list(), connected) != nullptr, WaitBoundMs);
+    list().beginMulticast();
+    const QString address = addressOf(connected);
+    connected.closeNow();
+    QTRY_VERIFY_WITH_TIMEOUT(rowAt(list(), address) == nullptr, WaitBoundMs);
+    QVERIFY(rowOf(list(), ready) != nullptr);
+  }
+
+  void theNextMulticastTakesAwayTheRowsOfTheEarlierOne() {
+    RawClient leaving(test_->server().tcpPort.load());
+    RawClient staying(test_->server().tcpPort.load());
+    QVERIFY(joinAndShowReady(leaving));
+    QVERIFY(joinAndShowReady(staying));
+    list().beginMulticast();
+    list().endMulticast(true);
+    QVERIFY(leaveRowSaying(leaving, ClientList::DoneText));
+    QCOMPARE(list().topLevelItemCount(), 2);
+
+    list().beginMulticast();
+    QTRY_COMPARE_WITH_TIMEOUT(list().topLevelItemCount(), 1, WaitBoundMs);
+    QVERIFY(rowOf(list(), staying) != nullptr);
+    // The earlier success does not count for the multicast that runs now.
+    QVERIFY(leaveRowSaying(staying, ClientList::FailedText));
+  }
+
   void aClientThatConnectsAndDropsAtOnceLeavesTheListEmpty() {
     {
       RawClient passing(test_->server().tcpPort.load());
@@ -224,12 +314,10 @@
 
   void theHeaderSortsAsTextTurnsTheOrderOverAndMovesItsArrow() {
     RawClient ready(test_->server().tcpPort.load());
-    QVERIFY(ready.joinReady(SessionName, Password, OperationRestore, "raw test client"));
+    QVERIFY(joinAndShowReady(ready));
     RawClient connected(test_->server().tcpPort.load());
     QVERIFY(connected.connected());
-    QTRY_VERIFY_WITH_TIMEOUT(list().topLevelItemCount() == 2 && rowOf(list(), ready) != nullptr &&
-                                 rowOf(list(), ready)->text(ColumnStatus) == QStringLiteral("Ready") &&
-                                 rowOf(list(), connected) != nullptr,
+    QTRY_VERIFY_WITH_TIMEOUT(list().topLevelItemCount() == 2 && rowOf(list(), connected) != nullptr,
                              WaitBoundMs);
 
     clickHeader(list(), ColumnStatus);
@@ -289,6 +377,43 @@
     QVERIFY(rowOf(list(), kept) != nullptr);
   }
 
+  void clearingTheFinishedRowsKeepsTheConnectedClients() {
+    RawClient finished(test_->server().tcpPort.load());
+    RawClient kept(test_->server().tcpPort.load());
+    QVERIFY(joinAndShowReady(finished));
+    QVERIFY(joinAndShowReady(kept));
+    list().beginMulticast();
+    list().endMulticast(true);
+    QVERIFY(leaveRowSaying(finished, ClientList::DoneText));
+
+    list().clearFinishedRows();
+    QTRY_COMPARE_WITH_TIMEOUT(list().topLevelItemCount(), 1, WaitBoundMs);
+    QVERIFY(rowOf(list(), kept) != nullptr);
+  }
+
+  void onlyAFinishedRowIsDroppedWhenSelected() {
+    RawClient finished(test_->server().tcpPort.load());
+    RawClient kept(test_->server().tcpPort.load());
+    QVERIFY(joinAndShowReady(finished));
+    QVERIFY(joinAndShowReady(kept));
+    const QString address = addressOf(finished);
+    list().beginMulticast();
+    list().endMulticast(true);
+    QVERIFY(leaveRowSaying(finished, ClientList::DoneText));
+
+    list().clearSelection();
+    QVERIFY(!list().dropSelectedFinishedRow());
+    rowOf(list(), kept)->setSelected(true);
+    QVERIFY(!list().dropSelectedFinishedRow());
+    QCOMPARE(list().topLevelItemCount(), 2);
+
+    list().clearSelection();
+    rowAt(list(), address)->setSelected(true);
+    QVERIFY(list().dropSelectedFinishedRow());
+    QTRY_COMPARE_WITH_TIMEOUT(list().topLevelItemCount(), 1, WaitBoundMs);
+    QVERIFY(rowOf(list(), kept) != nullptr);
+  }
+
   void disconnectClientShutsTheSelectedConnectionAndItsRowGoes() {
     RawClient kept(test_->server().tcpPort.load());
     RawClient dropped(test_->server().tcpPort.load());
